The TCP channel's send loop writes one 8192-byte chunk of the send buffer at a time and comes back to the main thread before it starts the next. The main-thread context is drained once per frame, so a 60000-byte packet can take eight frames to leave, and a backlog clears at about one chunk per frame.

A backlog that spans several chunks should go out in far fewer trips to the main thread. Packet order, the framing and the existing write-behind for small packets must stay as they are. Bytes must keep counting as unsent until the write that carries them has completed.

The send loop in StartSend does one thing per pass: it awaits WriteToAsync on sendBuffer. That call writes the rest of the first chunk, at most ChunkSize bytes, which is 8192, and then takes those bytes from the buffer. The loop continues only after the completion has come back to the main thread. The main-thread context is drained once per frame, so each chunk costs roughly one frame whenever the queue is empty by the time the completion arrives.

Flush already softens this for small packets. While a write is in flight, it calls PublishWrite with an end that is capped at ChunkSize inside the first chunk, so new bytes in that chunk follow without a trip to the main thread. The cap is also the limit of the trick: nothing beyond the first chunk can be published, because the next chunk is a different piece of memory.

Take a 60000-byte packet sent on an idle channel whose first chunk is empty. With the 2-byte prefix it occupies 60002 bytes, which is seven full chunks and 2658 bytes in an eighth. Today the loop makes eight writes, each started only after the previous one has been reported. I want one write for the whole packet.

The direct approach would be a gathering write over all the chunks. CircularBuffer only hands out its first and last chunk, though, and the socket's WriteAsync takes one contiguous range. Both interfaces would have to grow for that. CircularBuffer does have Peek, which copies the first bytes across chunks without taking them. Copying at most 128 KB in memory is cheap next to waiting a frame per chunk, so I build a contiguous batch and pass it to the existing WriteAsync.

I use Peek and not Read because of the accounting. Send passes sendBuffer->Length() to SendWouldOverflow, so bytes that left the buffer before they were written would escape the limit. SendBatch therefore copies first, and TakeFrom removes the bytes only after WriteAsync has completed. It advances FirstIndex and calls RemoveFirst at each chunk end, the same steps that WriteToAsync uses for its single chunk.

This has one side effect. The bytes of a batch leave the count together and not chunk by chunk, so a slow peer can keep up to 128 KB counted until the whole batch is out. Against the default limit of 16 MB that is small, and it is accurate in the sense that matters, because the write carrying those bytes has not finished.

The batch size is 16 chunks, 131072 bytes. It has to hold the longest packet with its prefix, 60002 bytes, and a static_assert states that. It should also stay bounded, since a backlog near 16 MB must not be copied in one go. A backlog of exactly 16 MB starting at a chunk boundary takes 2048 writes today and 128 with batches.

The delicate part is the interaction with write-behind. After a write from the first chunk completes, later bytes of that chunk may already have been published and be going out. If a batch started at that moment, it would contain those bytes a second time, and the socket refuses another region while the current one is still being written. The loop therefore keeps a local flag, chunkOpen, which is true after a first-chunk write that stopped short of the chunk's end. While it is true, the loop awaits the rest of that chunk with WriteToAsync, and a batch can start only afterwards.

At the start of the loop, after a batch, and when a first-chunk write has reached the chunk's end, nothing is left on its way, so a batch may begin at any FirstIndex. Backlogs that fit in the first chunk never use a batch. They take exactly the path they take today, including the following bytes that Flush publishes.

The opposite direction needs care too. If Send called Flush while a batch is in flight, Flush would publish an address inside a chunk while the socket is writing from the batch's memory. Send can tell the cases apart by looking at ChunkCount before it frames the packet. A batch exists only while at least two chunks are in use, so a count of at most one means that the write in flight comes from the first chunk. With more chunks than that, the first chunk is either full and already handed over, or part of a batch, so there is nothing useful to publish.

The count has to be read before framing, not after. A packet that crosses from the first chunk into the second leaves two chunks behind, yet the part in the first chunk should still follow the write in flight, as it does now. Both Send overloads need this rule. I keep it in one place by letting the pointer overload pass its range on as a single buffer. Its checks for negative arguments stay where they are, and the size check and the overflow check run in the same order as before.

A second example shows the mix. A 100-byte packet starts a write of 102 bytes, and a 60000-byte packet follows in the same frame. Today the loop writes 102 bytes, then the 8090 bytes left in the chunk, then the remaining 51912 bytes in seven more writes, nine in all. With batches the first two writes are the same, the 8090 bytes are still published at once, and the 51912 bytes go out in a third and last write.

The I/O thread may still be reading the batch when the channel is disposed, so the batch needs an owner beyond the coroutine. SetWriteOwner exists for this purpose: I pass the batch before the write and set sendBuffer again afterwards. The batch is created on the first backlog of a run and reused until the loop ends. The cost is an occasional allocation, also when a small packet merely crosses a chunk boundary on an idle channel. The class comment in the header still speaks of one first-chunk write at a time and should get a sentence about this later.

A test should send one packet of 60000 bytes, and also a small packet directly followed by a large one, and compare every byte that arrives. It should keep sending while a batch is in flight, so that a wrong publish or a duplicated range shows up as a broken stream. Another case should leave the peer not reading and check that SendBuffer().Length() does not drop before a batch is written. Disposing the channel in the middle of a batch belongs there as well, ideally under an address sanitizer.

@@ -10,8 +10,10 @@
 #include <boost/asio/write.hpp>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace OrvModel {
 
@@ -27,6 +29,55 @@
 std::exception_ptr Failure(const boost::system::error_code& error) {
   return std::make_exception_ptr(SocketException(error));
 }
+
+// The head of the send buffer copied end to end across its chunks, so that one socket write
+// carries what would otherwise take a write, and a trip back to the main thread, per chunk. The
+// bytes stay in the buffer until they are written: its length goes on counting every unsent byte.
+// The socket shares the batch while it writes (SetWriteOwner), so the batch may outlive the
+// channel.
+class SendBatch {
+ public:
+  // Most bytes in one batch: bounds the copy and what a slow peer keeps waiting in it. The
+  // longest packet fits with its length prefix.
+  static constexpr int MaxSize = 16 * CircularBuffer::ChunkSize;
+  static_assert(MaxSize >= 2 + PacketParser::MaxPacketSize);
+
+  // Whether `buffer` holds more than the rest of its first chunk, which is all that a write
+  // straight from the buffer can carry.
+  static bool IsNeeded(const CircularBuffer& buffer) {
+    return buffer.Length() > CircularBuffer::ChunkSize - buffer.FirstIndex();
+  }
+
+  // Copies the first bytes of `buffer`, at most MaxSize, without taking them.
+  void CopyFrom(const CircularBuffer& buffer) {
+    const int size = static_cast<int>(std::min<int64_t>(buffer.Length(), MaxSize));
+    bytes_.resize(static_cast<std::size_t>(size));
+    buffer.Peek(bytes_.data(), size);
+  }
+
+  // Takes the copied bytes from `buffer`, once they are written. Only appends may have happened
+  // to it since CopyFrom.
+  void TakeFrom(CircularBuffer& buffer) const {
+    int left = static_cast<int>(bytes_.size());
+    while (left > 0) {
+      const int index = buffer.FirstIndex();
+      const int step = std::min(left, CircularBuffer::ChunkSize - index);
+      left -= step;
+      if (index + step < CircularBuffer::ChunkSize) {
+        buffer.SetFirstIndex(index + step);
+      } else {
+        buffer.SetFirstIndex(0);
+        buffer.RemoveFirst();
+      }
+    }
+  }
+
+  const uint8_t* Data() const { return bytes_.data(); }
+  std::size_t Size() const { return bytes_.size(); }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
 
 // A completion source dropped while its awaiter may sit in the caller's stack (a session
 // disposing its channel from inside its own receive loop): the awaiter is destroyed at the next
@@ -420,11 +471,9 @@
     if (IsDisposed()) throw Exception("TChannel已经被Dispose, 不能发送消息");
     throw ArgumentException("TChannel.Send: negative index or length");
   }
-  CheckSend(static_cast<std::size_t>(length));
-  if (SendWouldOverflow(sendBuffer->Length(), 2 + static_cast<int64_t>(length))) return;
-  WritePrefix(static_cast<std::size_t>(length));
-  sendBuffer->Write(std::span<const uint8_t>(bytes + index, static_cast<std::size_t>(length)));
-  Flush();
+  // One buffer of the general form, which alone knows how new bytes join a write in flight.
+  const std::span<const uint8_t> packet(bytes + index, static_cast<std::size_t>(length));
+  Send(std::span<const std::span<const uint8_t>>(&packet, 1));
 }
 
 void TChannel::Send(std::span<const std::span<const uint8_t>> buffers) {
@@ -432,9 +481,14 @@
   for (const auto& buffer : buffers) length += buffer.size();
   CheckSend(length);
   if (SendWouldOverflow(sendBuffer->Length(), 2 + static_cast<int64_t>(length))) return;
+  // Looked at before framing: with one chunk in use, a write in flight comes from that chunk and
+  // the new bytes may follow it. With more, the first chunk is full and already handed over, or
+  // the send loop is writing a batch, which the bytes of a chunk cannot follow; either way the
+  // loop comes to the new bytes by itself.
+  const bool inFirstChunk = sendBuffer->ChunkCount() <= 1;
   WritePrefix(length);
   for (const auto& buffer : buffers) sendBuffer->Write(buffer);
-  Flush();
+  if (!isSending || inFirstChunk) Flush();
 }
 
 void TChannel::Flush() {
@@ -443,7 +497,8 @@
     StartSend().Detach();
     return;
   }
-  // A write is in flight from the first chunk: the new bytes there may follow it at once.
+  // A write is in flight from the first chunk (never a batch, see Send): the new bytes there may
+  // follow it at once. What went into later chunks is left to the send loop.
   const int64_t end = std::min<int64_t>(CircularBuffer::ChunkSize, sendBuffer->FirstIndex() + sendBuffer->Length());
   tcpClient->PublishWrite(sendBuffer->First() + end);
 }
@@ -451,6 +506,11 @@
 Task<> TChannel::StartSend() {
   if (IsDisposed() || isSending) co_return;
   Ref<TChannel> self(this);
+  std::shared_ptr<SendBatch> batch;  // made for the first backlog, reused until the loop ends
+  // The last write stopped inside the first chunk, and Flush may have published bytes behind it.
+  // Those are on their way already: the rest of the chunk is awaited where it lies, since a batch
+  // would send them twice.
+  bool chunkOpen = false;
   try {
     for (;;) {
       if (IsDisposed()) co_return;
@@ -459,7 +519,18 @@
         co_return;
       }
       isSending = true;
-      co_await sendBuffer->WriteToAsync(*tcpClient);
+      if (chunkOpen || !SendBatch::IsNeeded(*sendBuffer)) {
+        co_await sendBuffer->WriteToAsync(*tcpClient);
+        chunkOpen = sendBuffer->FirstIndex() != 0;
+        continue;
+      }
+      // A backlog over several chunks: one write for all of it, up to the batch's limit.
+      if (!batch) batch = std::make_shared<SendBatch>();
+      batch->CopyFrom(*sendBuffer);
+      tcpClient->SetWriteOwner(batch);
+      co_await tcpClient->WriteAsync(batch->Data(), batch->Size());
+      tcpClient->SetWriteOwner(sendBuffer);
+      batch->TakeFrom(*sendBuffer);
     }
   } catch (const SocketException&) {
     OnError(-1);
